Adding a language accepts names that do not fit the record of names.mln, because a Chinese character takes two bytes there but counts as one in the edit fields. Such a name should be refused with a message when it is added, so that it is not damaged or lost on saving.

OnAdd turns away an empty long name and then passes the text of m_editLong and m_editShort straight to AddRow. Nothing there looks at how large the names become in the file. names.mln stores each language as a 256-byte record in code page 936, with 128 bytes for the long name and 124 for the short one. The fields' own limit is a QLineEdit maxLength, probably 127 and 123, which leaves one byte for a terminating zero. That limit counts UTF-16 units, so it equals the byte count only for ASCII text.

Take a long name of 100 Chinese characters. It is within 127 characters, so today it reaches AddRow, although it needs 200 bytes in a field of 128. LanguageNames::Write then probably cuts it or fails; I still have to check which, but either result comes too late for the author. With the check in place, OnAdd compares 200 with 127, shows a message with both limits and returns before AddRow, so the typed text stays in the fields for shortening. A name of 63 Chinese characters takes 126 bytes and still goes through, while 64 take 128 bytes and are refused.

Lowering maxLength to half would be simpler, but it would also halve the room for ASCII names that fit today. I therefore keep maxLength as it is and read it as the byte limit too, which avoids a second set of numbers. For the size I count one byte per ASCII character and two for any other, since code page 936 uses at most two bytes per character. A character that the page stores in one byte, or cannot store, may be counted too high, but the count never comes out too low.

The check belongs in OnAdd because that is where typed text becomes a row; AddRow keeps accepting what its callers pass. A test should pin 63 against 64 Chinese characters for the long name, 61 against 62 for the short name with its limit of 123, and a 127-character ASCII long name that is still accepted. It should also check that a refusal adds no row.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bytes a name takes in the file's code page 936: one for an ASCII character, two for any
+// other. A character the page stores in one byte or lacks may be counted too high, never too low.
+qsizetype EncodedSize(const QString &text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += c.unicode() < 0x80 ? 1 : 2;
+    return size;
+}
+
+} // namespace
 
 CLanguageNamesDlg::CLanguageNamesDlg(const QString &projectFolder, QWidget *parent)
     : QDialog(parent)
@@ -144,6 +158,17 @@
         Message(QStringLiteral("全文件名不能为空!"), QStringLiteral("提示"), QMessageBox::Ok);
         return;
     }
+    // The fields limit characters, the file bytes: 127 Chinese characters can be typed as a long
+    // name but take 254 bytes. The same numbers therefore serve as byte limits here.
+    const int maxLong = m_editLong->maxLength();
+    const int maxShort = m_editShort->maxLength();
+    if (EncodedSize(m_editLong->text()) > maxLong || EncodedSize(m_editShort->text()) > maxShort) {
+        Message(QStringLiteral("全名最多%1字节，简称最多%2字节(一个汉字占两个字节)!")
+                    .arg(maxLong)
+                    .arg(maxShort),
+            QStringLiteral("提示"), QMessageBox::Ok);
+        return;
+    }
     const QListWidgetItem *language = m_listLanguages->currentItem();
     if (language)
         AddRow(language->text(), m_editLong->text(), m_editShort->text());
